When a check on the node file's bytes fails, the test output does not help find the fault. The comparison of the whole file prints the start of both images, which is usually the same on both sides, and the comparison of the node record that was read says no more than "false". After a node number that halts the run, the padded file is checked by its length alone, so wrong contents pass unnoticed. These failures should state both lengths and where the bytes first differ, by record, with both values, and the halting case should check contents too.

The padding test builds the image it wants in `expected` and compares it with `dos.FileBytes` through `EXPECT_EQ`. That check is strict enough, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, and a node record is 128 bytes long, so the output never gets past the first quarter of record 0. Padding happens at the end of the file, which is exactly the part that is cut off.

The check on the record that was read is worse in this respect. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports the expression and the value false. It gives neither the byte nor the two values. The fill bytes from `MakeNodes` identify the record that a byte came from, because record i is filled with `base` + i, but that information never reaches the person reading the failure.

The test for node numbers outside the file has a different gap. Of the file itself, it only asks whether it has grown to 3 * 128 bytes although the run halts. If the padding wrote something other than zeros, or damaged record 0, the length would still be right and the test would pass. Once a comparison can name the record at fault, it makes sense to use it here and compare the contents as well.

I want one comparison, `SameRecords`, that returns an `::testing::AssertionResult`. It takes two `ConstBytes`, so a vector, the `std::array` of a node record and a part of `expected` all fit without copying. On failure it gives both lengths, then the offset of the first difference, the same place as a record number and a byte within that record, and both values. `PrintToString` formats the values as GoogleTest does elsewhere, which for printable fill bytes such as 0x40 includes the hexadecimal form used in these tests.

An alternative is to append a message to the existing assertions. However, the first difference would have to be computed at each check, and `EXPECT_EQ` would still print its two truncated images first. Dumping the whole file is no better, since several hundred bytes hide a single wrong one. A loop with `EXPECT_EQ` on every byte would report up to hundreds of failures for one shifted record. Stopping at the first difference is enough, because its record number and value usually identify the cause.

Take a file of two 0x40-based records that is padded to five, 640 bytes in all, and suppose byte 389 holds 0x99 instead of zero. At present the output shows 32 bytes of 0x40 on each side, followed by an ellipsis, and the two look identical. With `SameRecords` it reports 640 bytes on both sides and a first difference at byte 389, which is record 3, byte 5, with 0x99 found where zero is expected. In the halting test, a file of 384 bytes whose record 1 is filled with 0x3C passes at present. In future it fails at byte 128, record 1, byte 0.

Two edge cases need care. If one image is a prefix of the other, there is no differing byte to print, so the message says that the bytes agree up to the end of the shorter one. The loop must also stop at the shorter length so that it never reads outside either span. For the single node record, offsets start at zero although the record lies further into the file, so `SameRecords` takes the number of the first record it is given. The failure then names the node's real record, not record 0.

The strictness of the existing checks has to stay. Equality still requires equal length and equal bytes, so the length check in the halting test is contained in the new comparison. The zeros expected there follow from the padding test, which already fills its own `expected` with zeros beyond the original records, and from the contract of `BbsFiles`, which pads NODES.SL2 with zero records. No program code has to change, and `std::min` comes from the standard `<algorithm>` header that `std::max` needs as well.

@@ -75,6 +75,32 @@
   }
   image.insert(image.end(), extra, 0x99);
   return image;
+}
+
+// Compares node records byte for byte. GoogleTest prints only the first 32 elements of a container,
+// less than one record, so a failure here gives the lengths and the first difference instead.
+// `firstRecord` is the number of the record that both images start with.
+::testing::AssertionResult SameRecords(ConstBytes actual, ConstBytes expected,
+                                       std::size_t firstRecord) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    result << "the same up to byte " << common << ", where the shorter ends";
+  } else {
+    result << "first difference at byte " << at << " (record "
+           << firstRecord + at / kNodeRecordSize << ", byte "
+           << at % kNodeRecordSize
+           << "): " << ::testing::PrintToString(actual[at]) << ", expected "
+           << ::testing::PrintToString(expected[at]);
+  }
+  return result;
 }
 
 // Gives each test its own simulated machine with nothing loaded. The base class is written with a
@@ -254,14 +280,18 @@
     Image expected = MakeNodes(c.records, 0x40);
     expected.resize(std::max(c.size, before.size()), 0);
     if (c.size <= before.size()) expected = before;  // nothing written
-    EXPECT_EQ(dos.FileBytes("C:\\DATA\\NODES.SL2"), expected);
+    EXPECT_TRUE(
+        SameRecords(dos.FileBytes("C:\\DATA\\NODES.SL2"), expected, 0));
     EXPECT_EQ(dos.writeCalls() - writes,
               c.records > c.nodeCount ? 0 : c.nodeCount - c.records + 1);
     // The record is found at nodeNumber * 128 without subtracting one. Where nodeNumber is 4 and
     // the file had two records, the record read is one the padding has just written, all zeros.
     const std::array<std::uint8_t, kNodeRecordSize> record = bbs.nodeRecord();
-    EXPECT_TRUE(std::equal(record.begin(), record.end(),
-                           expected.begin() + c.nodeNumber * 128));
+    const std::size_t number = static_cast<std::size_t>(c.nodeNumber);
+    EXPECT_TRUE(SameRecords(record,
+                            ConstBytes(expected).subspan(
+                                number * kNodeRecordSize, kNodeRecordSize),
+                            number));
     bbs.CloseBbsFiles();
     EXPECT_EQ(dos.openHandleCount(), 0u);
   }
@@ -324,7 +354,10 @@
               c.line);
     // Padding comes before the read: one record has grown to nodeCount + 1 = 3 although the run
     // then halts. Record 5 lies beyond those three, and record -1 before the start.
-    EXPECT_EQ(dos.FileBytes("C:\\DATA\\NODES.SL2").size(), 3 * 128u);
+    // Record 0 is kept, and the two behind it are zeros.
+    Image padded = MakeNodes(1, 0x40);
+    padded.resize(3 * kNodeRecordSize, 0);
+    EXPECT_TRUE(SameRecords(dos.FileBytes("C:\\DATA\\NODES.SL2"), padded, 0));
     bbs.CloseBbsFiles();
   }
 }
